The child process tests are harder to read than they should be. A run's output limit and descriptors are bare positional arguments, the time limit test has to spell out the whole `run_child` call, and the descriptor test packs its script into joined string literals and checks the output in pieces by character count. Make each of these settings recognisable by name where a test sets it, let the scripts read as shell code, and have the descriptor test state its complete expected output and ending. A failure should then show what differed. Existing defaults and limits must stay the same.

The `shell` helper takes a script and then two optional positional parameters, `passed` and `max_output`. That is bearable for a call that gives only a script, but it gets awkward as soon as a test wants the later parameter without the earlier one. The output limit test has to write `{}, 4096`, where the empty braces mean "no descriptors" and the bare number means "bytes of output". Neither is clear without looking up the signature.

The same signature explains why the time limit test does not use the helper at all. `shell` has no way to pass a time limit on, so that test repeats `"/bin/sh"`, `{"sh", "-c", ...}` and the empty descriptor list just to reach the last parameter of `run_child`. A reader has to compare that call with the helper to see that only the limits are special.

Adding a fourth positional parameter would let that test use `shell`, but it would make the calls worse: the time limit test would read `{}, 64, std::chrono::milliseconds(200)`. Separate helpers for each kind of run would repeat the command line instead. `Result` is built on `std::expected`, so the program is already compiled as C++23, and designated initializers are available. A small aggregate, `ShellOptions`, with one field per setting lets a test write `{.max_output = 4096}` and leave the other fields out.

The defaults move into the aggregate unchanged. `passed` is empty, `max_output` is `1 << 16`, which is 65536 bytes, and `time_limit` is zero, which `run_child` documents as no limit. A call that gives only a script therefore asks for the same run as before, because the options parameter itself defaults to `{}`. Each field has its own initializer, so omitting one is well defined and should not trigger a missing-initializer warning. The comment above `shell` currently describes the defaults in prose, and that information now belongs beside the fields.

Designated initializers must follow declaration order, so I declare the fields in the order in which `run_child` takes them: `passed`, `max_output`, `time_limit`. The time limit test sets the last two in that order. The vector lives in the options object, which survives until the full call expression ends, so the span that `run_child` receives stays valid for the whole call.

The descriptor test has the least readable script. The loop is written on one line inside a C++ literal, a second literal follows directly, and only the trailing `echo;` keeps the two commands apart. A raw string literal lets the loop and the final `readlink` chain stand on their own lines. The shell accepts a newline wherever the script now has a semicolon between commands, and the leading blank line and the indentation mean nothing to it. The text contains no `)"` sequence, so the plain raw delimiter is enough.

That test also copies the two descriptor numbers into an array named `passed` and then unpacks the array element by element into the argument. The array serves no purpose. With a named field the call can say `{.passed = {second.get(), first.get()}}`, which keeps the order that matters: the directory lands at 3 and the file at 4.

Its checks are the other weak point. It compares `substr(0, 11)` with the descriptor list, searches for `"/dev/null\n/\n"` anywhere, and tests for an ending of `"read\n"`. The comment has to explain where the 11 comes from. Yet the script determines its whole output: the loop prints one line, `readlink` prints one line for each of its two operands, and `echo read` prints the last. `cat` writes to `/dev/null`, so it contributes nothing. The expected text is exactly `"0 1 2 3 4 \n/dev/null\n/\nread\n"`.

Comparing against that full text covers the three partial checks and is stricter. Take an output of `"0 1 2 3 4 \n/dev/null\n/\nextra\nread\n"`. The first 11 characters match, the search succeeds and the ending is right, so the present checks all pass despite the stray line. The single `EXPECT_EQ` rejects it and prints both texts. I split the expected literal into one piece per line of output, so each piece can carry the comment saying what it proves.

The final check combines `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure reports only that the expression is false. `describe_end` already turns a status into text, and the case table expects `"exit status 0"` from it for a clean exit. If the script ended with status 1, the present check would not show the number, while a comparison through `describe_end` would show `"exit status 1"` against `"exit status 0"`. With the two macros gone, `<sys/wait.h>` should have no remaining use here, which a build will confirm. I include `<chrono>` and `<cstddef>` directly, since the options name types from both.

The case table in `ReportsHowItEnded` has the same problem on a smaller scale. Each row is three strings in sequence, and the row for `echo partial; exit 3` only makes sense once the reader recalls that the middle string is the ending and the last is the output. Naming `.script`, `.end` and `.output` removes that step. The `printf` row also needs a doubled backslash today so that the shell receives `\n`; as a raw string it shows exactly what the shell sees, and the script is the same sequence of characters.

No new test is needed, because the existing ones exercise every field of the options. The descriptor test fails if `passed` is dropped or reordered, the output limit test still requires at most 4096 bytes and a kill, and the time limit test still passes 64 bytes and 200 ms. If the helper failed to forward `time_limit`, that last test would wait on `sleep 1000` and then fail its `timed_out` check, so a forwarding mistake could not pass unnoticed.

@@ -5,9 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,17 @@
 namespace qn {
 namespace {
 
-// args[0] is "sh", so $$ in a script is the pid that run_child waits for. The default output limit
-// is 65536 bytes, and there is no time limit.
-Result<ChildRun> shell(const std::string& script, std::vector<int> passed = {}, std::size_t max_output = 1 << 16) {
-  return run_child("/bin/sh", {"sh", "-c", script}, passed, max_output);
+// What a test can set about a run besides its script. A test names the fields it cares about and
+// leaves the others at their defaults.
+struct ShellOptions {
+  std::vector<int> passed = {};               // the shell's descriptors 3, 4, ...
+  std::size_t max_output = 1 << 16;           // in bytes
+  std::chrono::milliseconds time_limit = {};  // zero is no limit
+};
+
+// args[0] is "sh", so $$ in a script is the pid that run_child waits for.
+Result<ChildRun> shell(const std::string& script, const ShellOptions& options = {}) {
+  return run_child("/bin/sh", {"sh", "-c", script}, options.passed, options.max_output, options.time_limit);
 }
 
 TEST(ChildProcess, GetsExactlyTheDescriptorsItIsGiven) {
@@ -29,20 +37,25 @@
   const UniqueFd second(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   // The directory is passed first, so it lands at 3 and the file at 4, whatever their numbers in
   // this process.
-  const int passed[] = {second.get(), first.get()};
-  const auto run = shell(
-      "i=0; while [ $i -lt 100 ]; do [ -e /proc/$$/fd/$i ] && printf '%s ' $i; i=$((i+1)); done; echo;"
-      "readlink /proc/$$/fd/0 /proc/$$/fd/3 && cat <&4 >/dev/null && echo read",
-      {passed[0], passed[1]});
+  const char* script = R"(
+    i=0
+    while [ $i -lt 100 ]; do
+      [ -e /proc/$$/fd/$i ] && printf '%s ' $i
+      i=$((i+1))
+    done
+    echo
+    readlink /proc/$$/fd/0 /proc/$$/fd/3 && cat <&4 >/dev/null && echo read
+  )";
+  const auto run = shell(script, {.passed = {second.get(), first.get()}});
   ASSERT_TRUE(run) << run.error();
-  // The loop prints every open descriptor of the shell below 100. Exactly "0 1 2 3 4 " (11
-  // characters with the newline) shows that the descriptor opened without close-on-exec and the
-  // pipe's other copies are absent.
-  EXPECT_EQ(run->output.substr(0, 11), "0 1 2 3 4 \n") << run->output;
-  // readlink prints the target of 0, then of 3: /dev/null, then the root folder passed first.
-  EXPECT_NE(run->output.find("/dev/null\n/\n"), std::string::npos) << run->output;
-  EXPECT_TRUE(run->output.ends_with("read\n")) << run->output;
-  EXPECT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0);
+  // The loop prints every open descriptor of the shell below 100. Its line shows that the
+  // descriptor opened without close-on-exec and the pipe's other copies are absent.
+  EXPECT_EQ(run->output,
+            "0 1 2 3 4 \n"
+            "/dev/null\n"  // the target of 0
+            "/\n"          // the target of 3, the root folder passed first
+            "read\n");     // 4 could be read to its end
+  EXPECT_EQ(describe_end(run->status), "exit status 0");
 }
 
 TEST(ChildProcess, StartsWithDefaultSignals) {
@@ -67,10 +80,10 @@
     const char* output;
   };
   const Case cases[] = {
-      {"printf 'fail\\nwhy'", "exit status 0", "fail\nwhy"},
-      {"echo partial; exit 3", "exit status 3", "partial\n"},
-      {"echo before; kill -9 $$", "killed by signal 9 (Killed)", "before\n"},
-      {"kill -SEGV $$", "killed by signal 11 (Segmentation fault)", ""},
+      {.script = R"(printf 'fail\nwhy')", .end = "exit status 0", .output = "fail\nwhy"},
+      {.script = "echo partial; exit 3", .end = "exit status 3", .output = "partial\n"},
+      {.script = "echo before; kill -9 $$", .end = "killed by signal 9 (Killed)", .output = "before\n"},
+      {.script = "kill -SEGV $$", .end = "killed by signal 11 (Segmentation fault)", .output = ""},
   };
   for (const auto& c : cases) {
     const auto run = shell(c.script);
@@ -84,7 +97,7 @@
 TEST(ChildProcess, TooMuchOutputKillsTheChild) {
   // The writer never stops. read_available refuses the first chunk that would pass 4096 bytes, so
   // output stays at or under the limit and collect kills the shell.
-  const auto run = shell("while :; do echo 0123456789abcdef; done", {}, 4096);
+  const auto run = shell("while :; do echo 0123456789abcdef; done", {.max_output = 4096});
   ASSERT_TRUE(run) << run.error();
   EXPECT_TRUE(run->output_cut);
   EXPECT_LE(run->output.size(), 4096u);
@@ -105,8 +118,8 @@
 TEST(ChildProcess, AChildPastItsTimeLimitIsKilled) {
   // exec keeps the shell's pid for sleep, so the kill after 200 ms hits the very process being
   // waited for. The line written first is kept.
-  const auto run = run_child("/bin/sh", {"sh", "-c", "echo started; exec sleep 1000"}, {}, 64,
-                             std::chrono::milliseconds(200));
+  const auto run = shell("echo started; exec sleep 1000",
+                         {.max_output = 64, .time_limit = std::chrono::milliseconds(200)});
   ASSERT_TRUE(run) << run.error();
   EXPECT_TRUE(run->timed_out);
   EXPECT_EQ(run->output, "started\n");
